The ProgressTable tests only use the date a pass starts after and next_pass_after() together, so two errors that cancel out would go unnoticed. They also do not check that a date is handed on as soon as a later one begins, and the number of hand-ons is only checked to be above 100.

Please pin down which dates are left out for a given start date, what next_pass_after() returns on consecutive dates, when and how often dates are handed on, and when in_date_order() turns false. A mistake there would silently lose or repeat days of a learner's progress.

ProgressTable has a small contract that callers probably rely on to the day. It counts dates strictly after the one it is given, it says through next_pass_after() where the next pass goes on, it says whether the journal's dates go in order, and in its other form it hands each date to a callback. The present tests exercise all four, but mostly through long journals whose results are joined and compared as one list. That proves the parts work together, not that each of them does what its comment promises.

The loop over passes is the clearest case. It stores table.next_pass_after() in after, builds the next table with that value, and in the end compares in_passes with whole. The test never supplies a start date of its own in that loop and never looks at the one it gets back.

Two mistakes can therefore cancel out. Suppose a pass counts up to day 20 and day 21 is the first date left over. The correct answer is day 20, and the next table starts with day 21. If next_pass_after() returned day 21 and the table counted from its start date inclusively, the next table would also start with day 21. The joined list would equal whole and the present check would pass, although both halves break the documented meaning.

I close that from both sides. Inside the loop I compare a returned date with the last date in the pass's groups, so day 21 against day 20 fails at once and the failure message gives the byte limit. A separate test then passes start dates that I choose, so the exclusive bound is pinned without any help from next_pass_after().

The comparison in the loop needs some care. The header describes the result as the last date counted, while a comment in this test speaks of the day before the first date left over. These agree only when no date is missing between the two. The hundred dates of that journal are consecutive, as are the two hundred of the date-ordered one, so the equality follows from either description there. I state that condition in the comment and do not make the same demand of a journal with gaps.

For the chosen start dates I use a short journal with answers on 2026-12-14, 2026-12-15 and 2026-12-17. Starting after 2026-12-15 must give only the two groups of day 20804. Starting after 2026-12-16, which has no answers, must give the same two, and starting after 2026-12-17 must give none. The date before the whole journal is included too, so that a table that drops its first date is also caught.

I run the same cases through the table that hands its dates on, because it takes the same start date by a different constructor. The journal is therefore in date order, which that form requires. For the case where nothing is counted, I compare only the lines handed on, joined together. The header does not say whether finish() may call the callback with empty groups, so the test should not decide that.

The date-ordered test has a different weakness. It compares handed with whole and then only requires hands to be greater than 100. Joining the lines hides how they were split, so the comparison cannot tell one call for a date from two calls with half of it each.

As an example, suppose the first pass counts 20 of the 200 dates, which is 40 groups. The remaining 180 dates should be handed on in 180 calls. If every date came in two parts there would be 360 calls, and 360 is still greater than 100. With the exact relation, hands * 2 must equal 400 minus the 40 groups of the first pass, so 360 is required and 720 is rejected. I derive the number from first.groups().size() because how many dates fit in 3000 bytes is an estimate of the table's own, and a fixed number would tie the test to it. The old lower bound stays, as it still ensures that the second table does most of the work.

Even an exact count says nothing about when the calls happen. A table that kept every date until finish() and then made one call for each would satisfy it, yet it would defeat the purpose of this form, which is to hold one date at a time. I add a test that looks at the calls between single answers. After two answers on 2026-12-15 in different categories nothing has been handed on, and the first answer on 2026-12-17 must bring exactly one call with both groups of day 20802. At that point groups() holds only the new date, and finish() hands that on with the median of 3 and 4 seconds, which is 3.5.

The order flag is checked at present by one EXPECT_FALSE and one EXPECT_TRUE on the two long journals. That leaves the small decisions unstated: an empty journal is in order, the same date twice is in order even when the second answer has an earlier clock time, and a single step back makes the flag false for good, even if later dates follow. I write these as a table of cases, as the other tests here do.

I check each of those cases with the normal memory and with a limit of one byte. The flag matters most when the memory is full, since it then decides whether one more pass by date is enough, and the header promises it for the whole journal rather than for the counted dates. A version that ignored answers left for the next pass before comparing their dates could report 2026-12-15, 2026-12-17, 2026-12-16 as ordered, and that sequence is one of the cases.

I considered replacing the loop and the two long journals with smaller tests. I keep them, because they cover eviction under several memory limits, which a handful of answers does not. I also leave out any expectation of how many dates a given number of bytes holds, for the same reason as above.

The rest is upkeep. The file already uses std::chrono, std::optional and std::size_t, and the new tests lean on them further, so I include their headers directly instead of relying on practice/progress.h for them. The comment at the top describes what the ProgressTable tests cover, so it has to mention the start date, the order flag and the moment of handing on. Only tests change, and each expectation follows from what the header documents.

@@ -3,16 +3,21 @@
  * counting them, and rendering each result as strings so that a whole expected list is compared at
  * once. The Progress tests cover the total, the per-category medians, the latest dates and the
  * ranking of missed questions. The ProgressTable tests cover one whole pass and runs of passes
- * chained through next_pass_after(). They also cover a date-ordered journal whose dates are handed
- * to a callback one by one and then closed by finish().
+ * chained through next_pass_after(), the dates left out because they are not after the one given,
+ * and how a journal out of date order is told. They also cover a date-ordered journal whose dates
+ * are handed to a callback one by one, each as soon as a later date begins, and then closed by
+ * finish().
  */
 #include "practice/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,6 +341,45 @@
             (std::vector<std::string>{"20802 4: 3/2, 2", "20803 4: 1/1, 10", "20803 32: 1/0, 4"}));
 }
 
+TEST(ProgressTable, CountsOnlyTheDatesAfterTheOneItIsGiven) {
+  // In date order, as a table that hands its dates on needs them, and without an answer on
+  // 2026-12-16, so that the date given may also be one that has none.
+  const std::vector<JournalEntry> entries = {
+      answer_on("2026-12-14", THREE_PLUS_FOUR, false, 2),
+      answer_on("2026-12-15", TWO_DIGIT_SUM, true, 6),
+      answer_on("2026-12-15", TWO_DIGIT_SUM, false, 7),
+      answer_on("2026-12-17", TWO_DIGIT_SUM, true, 4),
+      answer_on("2026-12-17", THREE_PLUS_FOUR, false, 8),
+  };
+  struct Case {
+    const char* after;
+    std::vector<std::string> groups;
+  };
+  // 2026-12-14 is day 20801, and 2026-12-17 day 20804.
+  const Case cases[] = {
+      {"2026-12-13",
+       {"20801 1: 1/0, 2", "20802 4: 2/1, 6.5", "20804 1: 1/0, 8", "20804 4: 1/1, 4"}},
+      {"2026-12-14", {"20802 4: 2/1, 6.5", "20804 1: 1/0, 8", "20804 4: 1/1, 4"}},
+      {"2026-12-15", {"20804 1: 1/0, 8", "20804 4: 1/1, 4"}},
+      {"2026-12-16", {"20804 1: 1/0, 8", "20804 4: 1/1, 4"}},
+      {"2026-12-17", {}},
+  };
+  for (const Case& c : cases) {
+    const ProgressTable table = counted<ProgressTable>(entries, day_of(c.after));
+    EXPECT_EQ(shown(table.groups()), c.groups) << c.after;
+    EXPECT_FALSE(table.next_pass_after()) << c.after;
+    // A table that hands its dates on leaves out the same ones.
+    std::vector<std::string> handed;
+    ProgressTable by_date(day_of(c.after), [&handed](const ProgressTable::Groups& groups) {
+      const std::vector<std::string> these = shown(groups);
+      handed.insert(handed.end(), these.begin(), these.end());
+    });
+    for (const JournalEntry& entry : entries) by_date.add(entry);
+    by_date.finish();
+    EXPECT_EQ(handed, c.groups) << c.after;
+  }
+}
+
 TEST(ProgressTable, CountsAsManyDatesAsItsMemoryHoldsAndTheRestInTheNextPasses) {
   // A hundred dates in no order, three answers of two categories on each, of many times.
   std::vector<JournalEntry> entries;
@@ -367,6 +411,11 @@
       ASSERT_FALSE(groups.empty()) << "a pass that counts nothing";
       in_passes.insert(in_passes.end(), groups.begin(), groups.end());
       after = table.next_pass_after();
+      // The hundred dates are consecutive, so the day before the first one left over is the last
+      // one counted. Checked here, an error in it cannot hide behind one in the next table.
+      if (after) {
+        EXPECT_EQ(*after, table.groups().rbegin()->first.first) << bytes;
+      }
       ++passes;
     } while (after && passes < 1000);
     EXPECT_EQ(in_passes, whole) << bytes;
@@ -377,6 +426,45 @@
   for (const JournalEntry& entry : entries) one.add(entry);
   EXPECT_FALSE(one.next_pass_after());
   EXPECT_FALSE(one.in_date_order());
+}
+
+TEST(ProgressTable, TellsWhetherTheDatesOfTheJournalGoInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<JournalEntry> entries;
+    bool in_order;
+  };
+  const Case cases[] = {
+      {"nothing", {}, true},
+      {"one answer", {answer_on("2026-12-15", TWO_DIGIT_SUM, true, 3)}, true},
+      {"a date twice, then a later one after a gap",
+       {answer_on("2026-12-15", TWO_DIGIT_SUM, true, 3),
+        answer_on("2026-12-15", THREE_PLUS_FOUR, true, 3),
+        answer_on("2027-01-02", TWO_DIGIT_SUM, true, 3)},
+       true},
+      {"a clock put back within the date",
+       {answer_on("2026-12-15", TWO_DIGIT_SUM, true, 3, "18:00:00+03:00"),
+        answer_on("2026-12-15", TWO_DIGIT_SUM, true, 3, "09:00:00+03:00")},
+       true},
+      {"an earlier date at the end",
+       {answer_on("2026-12-15", TWO_DIGIT_SUM, true, 3),
+        answer_on("2026-12-17", TWO_DIGIT_SUM, true, 3),
+        answer_on("2026-12-16", TWO_DIGIT_SUM, true, 3)},
+       false},
+      {"one earlier date, and later ones after it",
+       {answer_on("2026-12-15", TWO_DIGIT_SUM, true, 3),
+        answer_on("2026-12-14", TWO_DIGIT_SUM, true, 3),
+        answer_on("2026-12-16", TWO_DIGIT_SUM, true, 3),
+        answer_on("2026-12-17", TWO_DIGIT_SUM, true, 3)},
+       false},
+  };
+  // The order is that of the whole journal, also of the dates that a full table leaves over.
+  for (const Case& c : cases) {
+    for (const std::size_t bytes : {PROGRESS_TABLE_BYTES, std::size_t{1}}) {
+      EXPECT_EQ(counted<ProgressTable>(c.entries, std::nullopt, bytes).in_date_order(), c.in_order)
+          << c.name << ", " << bytes;
+    }
+  }
 }
 
 TEST(ProgressTable, HandsOnTheDatesOfAJournalInDateOrderOneByOne) {
@@ -399,6 +487,8 @@
   for (const JournalEntry& entry : entries) first.add(entry);
   EXPECT_TRUE(first.in_date_order());
   ASSERT_TRUE(first.next_pass_after());
+  // The dates are consecutive: the next pass starts right after the last one counted.
+  EXPECT_EQ(*first.next_pass_after(), first.groups().rbegin()->first.first);
   std::vector<std::string> handed = shown(first.groups());
   int hands = 0;
   // The callback table clears its groups each time a later date begins, so each hand-on holds one
@@ -415,7 +505,36 @@
   rest.finish();
   EXPECT_EQ(handed, whole);
   EXPECT_GT(hands, 100);
+  // Each date has two groups, so one hand-on for each date left over makes half as many hand-ons
+  // as groups that the first pass did not count.
+  EXPECT_EQ(hands * 2, 400 - static_cast<int>(first.groups().size()));
   EXPECT_TRUE(rest.groups().empty());
 }
 
+TEST(ProgressTable, HandsOnADateAsSoonAsALaterOneBegins) {
+  std::vector<std::vector<std::string>> hands;
+  ProgressTable table(day_of("2026-12-14"), [&hands](const ProgressTable::Groups& groups) {
+    hands.push_back(shown(groups));
+  });
+  // The first two dates are not after the one given; the third may still go on.
+  table.add(answer_on("2026-12-13", TWO_DIGIT_SUM, true, 1));
+  table.add(answer_on("2026-12-14", TWO_DIGIT_SUM, true, 1));
+  table.add(answer_on("2026-12-15", TWO_DIGIT_SUM, false, 5));
+  table.add(answer_on("2026-12-15", THREE_PLUS_FOUR, true, 2));
+  EXPECT_TRUE(hands.empty()) << "no later date has begun";
+  // The first answer of a later date hands on both groups of 2026-12-15, and only the new date
+  // stays in the table.
+  table.add(answer_on("2026-12-17", SEVEN_TIMES_EIGHT, true, 3));
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0], (std::vector<std::string>{"20802 1: 1/1, 2", "20802 4: 1/0, 5"}));
+  EXPECT_EQ(shown(table.groups()), (std::vector<std::string>{"20804 16: 1/1, 3"}));
+  // Another answer of the same date hands on nothing; finish() hands on the date whole.
+  table.add(answer_on("2026-12-17", SEVEN_TIMES_EIGHT, false, 4));
+  EXPECT_EQ(hands.size(), 1u);
+  table.finish();
+  ASSERT_EQ(hands.size(), 2u);
+  EXPECT_EQ(hands[1], (std::vector<std::string>{"20804 16: 2/1, 3.5"}));
+  EXPECT_TRUE(table.groups().empty());
+}
+
 }  // namespace
